`@Ejercicio` takes a single year, so comparative schedules for several fiscal years need one run per year, each with its own connection, and a bad year only shows up after the earlier files are written. Let `@Ejercicio=2023-2025` produce a text, workbook and PDF for each year of the range, both ends included. If any year cannot be computed, print and write no schedule. Refuse a reversed range, and refuse a range of several years aimed at one .xlsx file. `@Ejercicio=0000` must no longer fall back silently to the default year. Update the usage and the refusal message.

`Ejecutar` checks `@Ejercicio` against `^\d{4}$`, stores the result in the integer `ejercicio`, and carries that one number through a single `CuadroBienes`, a single text, a single workbook and a single PDF. Nothing in that path can express more than one year. Someone preparing comparative statements has to start the program once per year, and a year that turns out not to exist in the last run is discovered after the earlier runs have already written their files.

The natural form is a range in the key that already exists. A new key for the last year would have to join the accepted set and would need its own rules for being given without `@Ejercicio`. A form such as `2023-2025` keeps the line short, and every value accepted today keeps its shape. One regular expression with an optional second group covers both forms: when the second group is empty, the last year equals the first, so a plain year is simply a range of one.

Take `@Cuadro=SI;@Ejercicio=2023-2025;`. Under the present lines the pattern does not match, and the line is refused with `El ejercicio "2023-2025" no es un año (aaaa).` Under the new lines `primero` is 2023 and `ultimo` is 2025, so three schedules are computed and then written. With `@Ejercicio=2025` both variables are 2025 and the loop runs once, which gives the same text followed by the same pair of paths as now.

The sentinel needs attention. Today `ejercicio == 0` means that the key was absent, but `0000` passes the four-digit check and also converts to 0, so `@Ejercicio=0000` quietly produces the default year. With a range this gets worse, because `0000-2025` would have its start replaced by the default. I therefore ask `linea.Tiene(ClaveEjercicio)` whether to look for a default and never infer it from the number. `0000` then goes to `Calcular` as the year it names, and `Calcular` answers false, with its error, for a year that is not in `MV_EJERCICIOS`.

A reversed range such as `2025-2023` matches the pattern but would make the loop run zero times. The program would then end with `Terminado` without having written anything, which is the worst possible answer to a typing mistake. Swapping the ends would be a guess, and this code refuses doubtful values instead of converting them, as its comment on `25` and `2025a` says. So the line is refused with a message of its own, before any connection is made.

The destination is the other trap. `InformeCuadro::Ruta` returns the given file when the value is a workbook, so three years aimed at `salida/cuadro.xlsx` would overwrite each other and only 2025 would survive. In a folder, or in the documents folder, the file name carries the year, so there is no collision. I refuse the combination only when the range really spans several years. `2025-2025` with a workbook remains a single schedule and is accepted. The test is that `ruta` holds, the path is not a folder and it has a suffix; the earlier check on `ruta` has already limited such a suffix to xlsx.

These refusals sit inside the `@Ejercicio` block, next to the year check, so they go through `linea.Rechazar` like the existing one and end with the same status for a wrong line. The existing message gains the second form, because telling the user that only `aaaa` is expected would now be untrue. It keeps its opening words, so a check that looks for `no es un año (aaaa)` still finds them.

For the computation I want every year finished before the first one is printed. The alternative is to compute and write inside one loop, which uses less memory but leaves the files of 2023 and 2024 behind when 2025 does not exist. Keeping the results in a `std::vector<CuadroBienes>` avoids that. The class holds a reference to the session, so it cannot be assigned, but it can still be moved into a vector, and that is all `push_back` needs. Each year gets a fresh object, so no rows or pieces of one year can reach the next.

The index series is read once and passed to `Reexpresar` for each year, still only after `Calcular` has succeeded and only when a file was named. Each schedule is thus restated in the currency of its own closing month, which is what a single run does today. If the series lacks a month that one of the years needs, the whole request fails with that year's error and no schedule is written.

Writing is a different kind of failure. The present order, with the text first, then the workbook, then the PDF, then the two paths, is worth keeping per year, so I move that tail into a function of its own, `EscribirCuadro`, and call it once per computed schedule. If the disk fills up at the second year, the first year's files stay, and their paths have already been printed, so the user knows what exists. Removing finished files would be riskier, since they may have replaced earlier ones. The function takes the workbook's year from `calculo.ejercicio`, the public member that the headings probably use too.

When `@Ejercicio` is absent, a separate `CuadroBienes` finds the default year. If it answers zero, its own `error` is printed and the result is `Fallido`, as now. `Calcular` takes the year as an argument and already works without a prior call to `EjercicioPorDefecto` whenever the key is given, so using another object for the computation should lose nothing.

Tests should pin down that `2023-2025` with a folder leaves three workbooks and three PDFs, and that a range with one unknown year returns 2 and leaves the folder empty. They should also check that `2025-2023` and a range of several years with an .xlsx path both return 3, that `2025-2025` with an .xlsx path writes one pair, and that `0000` fails instead of writing the default year. A plain year and an absent key deserve a check that their output is unchanged.

@@ -2,9 +2,9 @@
  * Reads the command line for the fixed-asset schedule, checks it, and then computes and writes the
  * schedule. Ejecutar reads the line through SesionDeLinea and checks every key before it connects,
  * so a wrong line never reaches the database. It also reads the index series before connecting.
- * CuadroBienes then computes the year, and restates it when a series was given. InformeCuadro
- * prints the text and writes the workbook, and PdfCuadro writes the PDF next to it. Each outcome
- * is a status from EstadoSalida.
+ * CuadroBienes then computes each fiscal year asked for, and restates it when a series was given.
+ * Once all of them are computed, InformeCuadro prints each text and writes its workbook, and
+ * PdfCuadro writes the PDF next to it. Each outcome is a status from EstadoSalida.
  */
 #include "CuadroLinea.h"
 
@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,23 @@
 const QString ClaveEjercicio = QStringLiteral("@Ejercicio");
 const QString ClaveIndices = QStringLiteral("@Indices");
 
+// Prints one computed schedule and writes its workbook and PDF; junto is the folder or workbook
+// given, or empty. Terminado, or Fallido with the reason on the standard error.
+int EscribirCuadro(const CuadroBienes& calculo, const QString& junto, const SerieIndices& serie,
+                   const DB_Dll& db);
+
 } // namespace
 
 QString CuadroLinea::Uso() {
     return QStringLiteral(
         "Uso: bienesdeuso \"[@Server=...;@DbName=...;@Usuario=...;@Password=...;]"
-        "@Cuadro=SI;[@Ejercicio=aaaa;][@Indices=/ruta/indices.csv;]\"\n"
+        "@Cuadro=SI;[@Ejercicio=aaaa|aaaa-aaaa;][@Indices=/ruta/indices.csv;]\"\n"
         "@Cuadro=SI escribe el cuadro de bienes de uso del ejercicio (por defecto, el anterior al activo) "
         "como "
         "planilla y PDF en la carpeta de documentos (o en la carpeta indicada, o en el archivo .xlsx "
         "indicado y "
-        "su .pdf); @Indices agrega el cuadro reexpresado con un índice mensual de precios.\n"
+        "su .pdf); @Ejercicio=aaaa-aaaa escribe un cuadro por cada ejercicio del rango, en una carpeta; "
+        "@Indices agrega el cuadro reexpresado con un índice mensual de precios.\n"
         "Salida: 0 escrito, 2 error, 3 línea incompleta o errónea.");
 }
 
@@ -67,14 +75,27 @@
         return linea.Rechazar(
             QStringLiteral("@Cuadro=%1: se espera %2, o la ruta de una carpeta o de un archivo .xlsx.")
                 .arg(cuadro.left(40), SiNo::Palabras()));
-    int ejercicio = 0;
+    // The fiscal years asked for, both included; a single year is a range of one.
+    int primero = 0, ultimo = 0;
     if (linea.Tiene(ClaveEjercicio)) {
-        // The year must be exactly four digits; "25" or "2025a" is refused, not converted.
-        static const QRegularExpression anio(QStringLiteral("^\\d{4}$"));
-        if (!anio.match(ejercicioTexto).hasMatch())
+        // Each year must be exactly four digits; "25" or "2025a" is refused, not converted.
+        static const QRegularExpression rango(QStringLiteral("^(\\d{4})(?:-(\\d{4}))?$"));
+        const auto anios = rango.match(ejercicioTexto);
+        if (!anios.hasMatch())
             return linea.Rechazar(
-                QStringLiteral("El ejercicio \"%1\" no es un año (aaaa).").arg(ejercicioTexto.left(40)));
-        ejercicio = ejercicioTexto.toInt();
+                QStringLiteral("El ejercicio \"%1\" no es un año (aaaa) ni un rango de años (aaaa-aaaa).")
+                    .arg(ejercicioTexto.left(40)));
+        primero = anios.captured(1).toInt();
+        ultimo = anios.captured(2).isEmpty() ? primero : anios.captured(2).toInt();
+        if (ultimo < primero)
+            return linea.Rechazar(
+                QStringLiteral("El rango de ejercicios \"%1\" termina antes de empezar.").arg(ejercicioTexto));
+        // In one workbook each year would overwrite the one before; a folder names a file per year.
+        if (ultimo > primero && ruta && !info.isDir() && !info.suffix().isEmpty())
+            return linea.Rechazar(
+                QStringLiteral("@Cuadro=%1: un archivo .xlsx lleva un solo ejercicio; para un rango se "
+                               "espera SI o la ruta de una carpeta.")
+                    .arg(cuadro.left(40)));
     }
     if (linea.Tiene(ClaveIndices) && indices.isEmpty())
         return linea.Rechazar(QStringLiteral("Falta la ruta de la serie de índices de @Indices."));
@@ -90,21 +111,42 @@
         return Fallido;
     }
     if (!linea.Conectar(db)) return Fallido;
-    CuadroBienes calculo(db);
-    // Zero means @Ejercicio was absent, so CuadroBienes picks the year. A default that is still
-    // zero fails with calculo.error.
-    if (ejercicio == 0) ejercicio = calculo.EjercicioPorDefecto();
-    // Because of short-circuiting, Reexpresar runs only after Calcular succeeded, and only when a
-    // series file was named.
-    if (ejercicio == 0 || !calculo.Calcular(ejercicio) ||
-        (!indices.isEmpty() && !calculo.Reexpresar(serie))) {
-        Terminal::Escribir(stderr, calculo.error);
-        return Fallido;
+    // Without @Ejercicio, CuadroBienes picks the year; zero means that there is none to pick.
+    if (!linea.Tiene(ClaveEjercicio)) {
+        CuadroBienes consulta(db);
+        primero = ultimo = consulta.EjercicioPorDefecto();
+        if (primero == 0) {
+            Terminal::Escribir(stderr, consulta.error);
+            return Fallido;
+        }
     }
+    // Every year is computed before the first is printed or written, so a year that cannot be
+    // computed leaves no partial set of files.
+    std::vector<CuadroBienes> cuadros;
+    for (int anio = primero; anio <= ultimo; ++anio) {
+        CuadroBienes calculo(db);
+        // Because of short-circuiting, Reexpresar runs only after Calcular succeeded, and only
+        // when a series file was named.
+        if (!calculo.Calcular(anio) || (!indices.isEmpty() && !calculo.Reexpresar(serie))) {
+            Terminal::Escribir(stderr, calculo.error);
+            return Fallido;
+        }
+        cuadros.push_back(std::move(calculo));
+    }
+    for (const CuadroBienes& calculo : cuadros)
+        if (EscribirCuadro(calculo, ruta ? cuadro : QString(), serie, db) != Terminado) return Fallido;
+    return Terminado;
+}
+
+namespace {
+
+int EscribirCuadro(const CuadroBienes& calculo, const QString& junto, const SerieIndices& serie,
+                   const DB_Dll& db) {
+    QString error;
     Terminal::Escribir(stdout, InformeCuadro::Texto(calculo, serie.archivo));
     // A path value chooses the folder or workbook; SI passes an empty path. The PDF path is always
     // derived from the workbook path.
-    const QString planilla = InformeCuadro::Ruta(ejercicio, ruta ? cuadro : QString());
+    const QString planilla = InformeCuadro::Ruta(calculo.ejercicio, junto);
     const QString pdf = InformeCuadro::RutaPdf(planilla);
     // The workbook is written before the PDF, and the PDF is attempted only if the workbook was
     // written.
@@ -116,3 +158,5 @@
     Terminal::Escribir(stdout, QStringLiteral("Cuadro: %1\nCuadro: %2").arg(planilla, pdf));
     return Terminado;
 }
+
+} // namespace
